The server tests run a Python client and wait for it with no time limit. A client that never finishes therefore hangs the whole test run, and its output is never shown. When the shutdown test sees no prompt, it ends at once, abandons the running client and discards what the client printed.

A stuck client should instead be ended after a generous limit and fail its test, with the output so far in the message. The shutdown test should also show the client's output when no prompt comes, and no test should leave a client behind. A client that cannot be started should be an ordinary test failure.

The comment on kGuard states the intent: a broken server must not hang the test. The client side does not keep that promise. LaunchClient starts Python through popen, and FinishClient then calls fread until end of file, followed by pclose. Neither call has a deadline, so the test waits as long as the client does.

A server test is where this matters most. If the server stops answering, the client is the party left waiting for a reply. Whether every scenario in the client script has its own timeouts still has to be checked, but the C++ side should not depend on it. As it stands, one stuck client blocks RunClient before it reaches fServer->Stop(), and the run gives no hint of which step went wrong.

Take a client that prints "connected" and a newline and then waits forever. At present fread wants 4096 bytes or end of file, gets neither, and never returns, so even those ten characters stay hidden. With a deadline, the ten characters are collected as they arrive. After 120 seconds the client is killed, exitCode stays -1, and the EXPECT_EQ in RunClient fails with the text and a line saying that the client was killed.

The second weakness is in StopWakesIdleAndWaitingConnections. It launches the client and then asserts WaitForPrompt(). When that assertion fails, the test body returns at once, and the FILE* is a plain pointer that nobody closes. The child is never waited for, and its output, which probably explains the missing prompt, is lost.

The third weakness is the null pipe. LaunchClient only uses EXPECT_NE on it and returns it anyway, so FinishClient would hand a null pointer to fread. That is likely to crash the test binary and take the remaining tests with it. A client that cannot start should be a normal failure with a readable text.

All three come from the same cause: the client is represented by a FILE*, which has no owner, no deadline and no process id. I therefore want a small class, ClientProcess, that owns the child and the read end of its output. Its destructor kills and reaps a child that has not been finished, so an early return from any test body is safe.

A shorter option is to keep popen and put the timeout utility in front of the Python command. That would bound the run, but the abandoned pipe and the null pointer would remain, and the tests would need one more external tool. Killing the process from behind popen is no better, because popen does not reveal the process id, and the shell it starts may stand between us and Python. Calling posix_spawn directly gives the id of the Python process itself and makes the shell quoting of the paths unnecessary.

Finish reads with poll and computes the remaining time before each wait. Checking that remaining time matters for a client that prints without pause: poll would always report data, and a loop that looked only at poll's result would never end. End of file still ends the loop as it does now, because a closed pipe makes poll return and read then gives 0. An interrupted poll simply goes round again with the time that is left.

The limit should not be kGuard. Its 20 seconds are meant for a single wait, while a client scenario is a whole program with an interpreter start and possibly several waits on server timeouts. A slow machine must not turn a passing scenario into a failure, so I give the client its own limit of 120 seconds. It costs nothing when the client works, since Finish returns as soon as the output closes and the child is reaped.

Killing with SIGKILL has a side effect on the output. Python buffers its standard output in blocks when it writes to a pipe, so a killed client would take its unwritten text with it, and the failure message would lack what we wanted to see. Passing -u to the interpreter makes it write at once. Standard error goes to the same pipe, as 2>&1 arranges today.

The exit status needs care. A normal exit must give the same number as before: a client that exits with 3 yields 3 under pclose and 3 under waitpid. If waitpid itself failed, a status variable left at 0 would read as a clean exit, so exitCode is taken only when waitpid returns the child's own id and WIFEXITED holds. In every other case it stays -1, which the comment on ClientResult already describes for a client that did not exit normally; I extend that comment to cover a failed start.

One wait stays unbounded on purpose. After end of file, Finish waits for the child to exit, just as pclose does. A client that closed its output and then kept running would still hold the test there. A Python script normally closes its output by exiting, so I accept that and keep the code simple. The limit also does not cover fServer->Stop(), which is the server's own business.

In the shutdown test, the missing prompt becomes an explicit branch: stop the server, finish the client, and fail with its output. Stopping first gives a client that waits on the server a reason to end, so the branch normally does not need the full limit. The successful path keeps its order: Stop runs while the handler is blocked, the listening state and the three closes are checked, and only then is the client's result read. SummaryIsWrittenAtTheEndOfItsIntervalWithoutStopping only needs its call adapted, and the server keeps running there as before.

No expectation on the server changes, and the client still receives the scenario, the port and the path of the CA file in that order. The existing tests are what pins down the ordinary path, since almost every one of them goes through RunClient and demands exit code 0. A test of the kill itself would need either a scenario that hangs for the full limit or a configurable limit, and I do not think 120 extra seconds in each run are worth it. The check I would do by hand is to point LaunchClient at a sleeping script with a lowered limit, and confirm that the failure shows the text printed so far and that no process remains.

@@ -1,16 +1,20 @@
 // The TLS WebSocket server end to end: a real server on a free port, a real Python client.
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <ifaddrs.h>
 #include <netinet/in.h>
+#include <poll.h>
+#include <signal.h>
+#include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
@@ -29,6 +33,8 @@
 
 // Only keeps a broken server from hanging the test; nothing here waits this long when it works.
 constexpr auto kGuard = 20s;
+// The same for a whole run of the client, which starts an interpreter and may wait several times.
+constexpr auto kClientGuard = 120s;
 
 // Answers the requests the client script knows (see ws_client.py).
 class TestTarget : public IMessageTarget {
@@ -176,9 +182,74 @@
 }
 
 struct ClientResult {
-  // -1 when the client did not exit normally, for example when it was killed by a signal.
+  // -1 when the client did not exit normally, for example when it was killed by a signal, or when
+  // it could not be started.
   int exitCode;
   std::string output;
+};
+
+// The client as a child process. A client that hangs is killed at kClientGuard, and one that a
+// test abandons is killed together with this object.
+class ClientProcess {
+ public:
+  explicit ClientProcess(std::vector<std::string> command) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return;
+    fOutput = ends[0];
+    // Errors go into the same pipe as the normal output, to be shown on failure.
+    posix_spawn_file_actions_t actions;
+    ::posix_spawn_file_actions_init(&actions);
+    ::posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+    ::posix_spawn_file_actions_adddup2(&actions, ends[1], STDERR_FILENO);
+    std::vector<char*> argv;
+    for (auto& word : command) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    if (::posix_spawn(&fPid, argv[0], &actions, nullptr, argv.data(), environ) != 0) fPid = -1;
+    ::posix_spawn_file_actions_destroy(&actions);
+    // Only the child may hold the write end, or the end of file would never come.
+    ::close(ends[1]);
+  }
+  ~ClientProcess() {
+    if (fPid > 0) {
+      ::kill(fPid, SIGKILL);
+      ::waitpid(fPid, nullptr, 0);
+    }
+    if (fOutput >= 0) ::close(fOutput);
+  }
+  ClientProcess(const ClientProcess&) = delete;
+  ClientProcess& operator=(const ClientProcess&) = delete;
+
+  // Reads until the client closes its output, normally when it exits, then takes its status.
+  ClientResult Finish() {
+    if (fPid <= 0) return {-1, "the client could not be started"};
+    ClientResult result{-1, {}};
+    const auto deadline = std::chrono::steady_clock::now() + kClientGuard;
+    char buffer[4096];
+    while (true) {
+      // Checked on every turn, so a client that never stops printing meets the limit too.
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      pollfd output{fOutput, POLLIN, 0};
+      const int ready = left > 0ms ? ::poll(&output, 1, static_cast<int>(left.count())) : 0;
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready <= 0) {
+        ::kill(fPid, SIGKILL);
+        result.output += "\n[client killed: still running at the time limit]";
+        break;
+      }
+      const ssize_t n = ::read(fOutput, buffer, sizeof buffer);
+      if (n <= 0) break;
+      result.output.append(buffer, static_cast<std::size_t>(n));
+    }
+    int status = 0;
+    if (::waitpid(fPid, &status, 0) == fPid && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+    fPid = -1;
+    return result;
+  }
+
+ private:
+  pid_t fPid = -1;  // -1 when not started or already finished
+  int fOutput = -1;
 };
 
 class ServerThreadTest : public testing::Test {
@@ -234,33 +305,18 @@
     ASSERT_GT(fServer->BoundPort(), 0);
   }
 
-  FILE* LaunchClient(const std::string& scenario) {
-    // SOLVERO_WS_CLIENT is a string literal, joined by the preprocessor with the literals beside
-    // it. The client gets the scenario, the port and the CA file. 2>&1 puts its errors into the
-    // output shown on failure.
-    const std::string command = "/usr/bin/python3 '" SOLVERO_WS_CLIENT "' " + scenario + " " +
-                                std::to_string(fServer->BoundPort()) + " '" + sCertFolder +
-                                "ca_cert.pem' 2>&1";
-    FILE* pipe = ::popen(command.c_str(), "r");
-    EXPECT_NE(pipe, nullptr);
-    return pipe;
-  }
-
-  // Reads until end of file, so it blocks until the client closes its output, normally when it
-  // exits. pclose then waits for the client and gives its status.
-  static ClientResult FinishClient(FILE* pipe) {
-    ClientResult result{-1, {}};
-    char buffer[4096];
-    std::size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) result.output.append(buffer, n);
-    const int status = ::pclose(pipe);
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    return result;
+  ClientProcess LaunchClient(const std::string& scenario) {
+    // SOLVERO_WS_CLIENT is a string literal. The client gets the scenario, the port and the CA
+    // file. -u makes Python write its output at once, so a killed client loses none of it.
+    const std::vector<std::string> command = {"/usr/bin/python3", "-u", SOLVERO_WS_CLIENT, scenario,
+                                              std::to_string(fServer->BoundPort()),
+                                              sCertFolder + "ca_cert.pem"};
+    return ClientProcess(command);
   }
 
   // Runs a client scenario to its end, then stops the server so every connection has ended.
   void RunClient(const std::string& scenario) {
-    const ClientResult result = FinishClient(LaunchClient(scenario));
+    const ClientResult result = LaunchClient(scenario).Finish();
     EXPECT_EQ(result.exitCode, 0) << result.output;
     fServer->Stop();
   }
@@ -489,7 +545,7 @@
   // A short interval, so the server writes its summary while it is still running.
   options.logSummaryInterval = 1000ms;
   StartServer(options);
-  const ClientResult result = FinishClient(LaunchClient("junk_handshakes"));
+  const ClientResult result = LaunchClient("junk_handshakes").Finish();
   EXPECT_EQ(result.exitCode, 0) << result.output;
   // The server is still running: the summary comes from its own turn, not from the stop.
   const std::string summary = "falhas de handshake em 1000 ms; a última: Falha no handshake TLS: ";
@@ -540,15 +596,19 @@
 
 TEST_F(ServerThreadTest, StopWakesIdleAndWaitingConnections) {
   StartServer();
-  FILE* client = LaunchClient("stop_wakes");
+  ClientProcess client = LaunchClient("stop_wakes");
   // Stop must run while a handler is blocked reading a prompt's answer. The client is started
   // without RunClient, which would wait for it to end first.
-  ASSERT_TRUE(fTarget.WaitForPrompt());
+  if (!fTarget.WaitForPrompt()) {
+    // Stopping first lets a client that waits for the server end by itself.
+    fServer->Stop();
+    FAIL() << "no prompt was sent; the client's output:\n" << client.Finish().output;
+  }
   fServer->Stop();
   EXPECT_FALSE(fServer->Listening());
   // Three closes must already be counted when Stop returns.
   EXPECT_EQ(fTarget.Closed(), 3);
-  const ClientResult result = FinishClient(client);
+  const ClientResult result = client.Finish();
   EXPECT_EQ(result.exitCode, 0) << result.output;
 }
 
